When the filter is switched off, it stops completely: its internal state and any running cutoff or resonance glide stay frozen until it is switched on again. The first samples after that are then computed from audio that may be long gone, so a burst can be heard even if the input is silent, and an old glide resumes late. A filter that is off should keep following its input and finish its glides on time, while leaving the audio untouched. The sound of an enabled filter must not change. Some processing cost while off is acceptable.

The cause is the first statement of processRange. When isEnabled() returns false, the function returns before it touches anything. The audio passes unchanged, which is right, but the states in s1 and s2 keep the values from the last range that was processed while the filter was on. The ramps that carry modulated cutoff and resonance are not advanced either.

The states are the filter's memory of earlier input, and they enter the very first output sample through the feedback terms. A frozen state is therefore only harmless if the input at the moment of enabling resembles the input at the moment of disabling. A user or script that toggles an effect during playback gives no such guarantee.

A worked example shows how bad it can get. I take the low-pass with g = 1, k = 1.4142 and h = 0.2929, and a constant input of 1 that has settled, so state1 is 0 and state2 is 1. The filter is switched off, the input falls silent for a while, and the filter is switched on again. Under the present lines the first sample has x = 0, so hp is (0 - 0 - 1) * 0.2929 = -0.2929, bp is also -0.2929, and lp is -0.2929 + 1 = 0.7071. A silent input produces a sample at about 0.7 of full scale.

With the new lines the states keep running during the silence. With these coefficients the remainder shrinks by a factor of about 0.17 every two samples, so after 64 silent samples it is far below anything audible. The first sample after enabling is then practically 0.

The opposite case matters as well. Suppose the states are empty, the filter is off, and a constant 1 has been arriving for some time. Today the first enabled sample gives lp = 0.2929, and the output has to climb from there. If the states have been following the input, lp is already 1, which is the settled value. This is why I do not simply clear the states while the filter is off. Clearing would cure the burst after silence, but it would leave this start-up dip in running audio, and low-pass signals with strong low content would show it most.

Another approach would be to fade between dry and filtered audio at the switch. That needs a memory of the previous enabled state and a fade position for each processor, and the class would have to hold both. Following the input needs no new per-instance data, because the states and ramps already exist. The switch from dry to filtered output stays immediate, as it is now; what disappears is the part of the jump that comes from stale memory.

So processRange does the same work in both cases, and the enabled flag decides only whether the result is written. I read the flag once at the start, as the code does now, so a change made on the message thread in the middle of a range cannot split that range into a dry part and a filtered part.

The buffer access needs some care. The present code asks for write pointers, and in JUCE getArrayOfWritePointers marks the buffer as no longer known to be clear. A disabled filter must not have that side effect on audio it leaves alone. I therefore read through getArrayOfReadPointers and request write pointers only when the filter is enabled. A null output pointer then means that nothing is stored. When the filter is enabled, both pointers lead to the same samples, and each sample is read before it is overwritten, so processing in place still works.

The arithmetic for one sample moves into a small file-local function, advanceFilter, which takes the input, the coefficients and references to the two states and returns all three outputs. That separates moving the states from choosing and storing an output, which is the distinction this behaviour rests on. The expressions and their order stay as they are, because bp needs the old state1 and lp the old state2. The choice by mode is also the same: low-pass first, then band-pass, otherwise high-pass. An enabled filter should therefore sound as it does today.

The ramps come along without extra code, since they are advanced in the same sample loop. Take a glide with 220 samples left that is heading from 1000 Hz to 4000 Hz when the filter is switched off. Today the cutoff is still at 1000 Hz when the filter comes back, however long it was off, and the sweep is heard then. With the new lines the cutoff is at 4000 Hz once 220 samples have passed. A caller that reads getCutoff() or getResonance() while the filter is off can now see the value move, which is the intended effect.

Non-finite input deserves a thought, because a disabled filter now takes its input into the states. The check after the loop already resets a channel's two states when their sum is not finite, and it now runs for a disabled filter too. A NaN that passes by while the filter is off is therefore gone from the states by the end of that range and cannot spoil the audio after enabling. I extend the comment there to say so. The channel limit against the size of s1 also applies in both cases.

The price is processing time: a disabled filter now costs about as much as an enabled one, apart from storing the result. For two states per channel I consider that reasonable, and it makes the load independent of the switch. Whether the chain hands ranges to a disabled filter at all still has to be checked; the flag test inside processRange suggests that it does. If some path skips the call, the states stay frozen on that path as before.

The enabled flag is stored directly by updateFromEffectSetting, while mode, cutoff and resonance are parked until the processing thread takes them over. That needs no change, but the difference now carries some weight, so I note there that the flag governs only the writing. The description at the top of the file also gains a short paragraph, since a reader would otherwise expect a disabled filter to be idle.

A test should pin down three things. A buffer passed through a disabled filter must come back bit for bit the same. A filter that settles on a constant 1, is disabled, receives a few hundred zeros and is then enabled must return practically zero for further zeros. Finally, one filter kept on throughout and one switched off for some ranges should give matching output once both are on, given the same input, the same settings and the same modulation. That last comparison covers the states and the glides together.

@@ -5,6 +5,10 @@
  * ramps new targets, and processRange follows those sample by sample. The coefficients have to
  * match cutoff, resonance and sampleRate, so code that changes one of these goes on to call
  * updateCoefficients.
+ *
+ * A disabled filter leaves the audio alone but does not stand still: processRange goes on feeding
+ * the input to the states and moving the ramps, and only keeps the result to itself. When it is
+ * enabled again, it carries on as if it had been running all along.
  */
 #include "effects/filters/VLFilterProcessor.h"
 #include "effects/filters/VLFilterLimits.h"
@@ -12,6 +16,42 @@
 #include "foundation/bindings/VLBindingParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+/** The three outputs of the filter for one input sample. */
+struct FilterOutputs
+{
+    float lp, bp, hp;
+
+    /** The output that the given mode puts into the buffer. */
+    float forMode (VLFilterProcessor::Mode mode) const noexcept
+    {
+        if (mode == VLFilterProcessor::lowPass)
+            return lp;
+
+        return mode == VLFilterProcessor::bandPass ? bp : hp;
+    }
+};
+
+/** Moves one channel's two states on by the input sample x and returns the outputs for it. No
+    buffer is touched here, so a disabled filter can call this for the sake of the states alone.
+*/
+FilterOutputs advanceFilter (float x, float g, float k, float h, float& state1, float& state2) noexcept
+{
+    // Multiplying by h solves the feedback loop within the sample, so no unit delay is needed in
+    // it. With g = 1, k = 1.4142, h = 0.2929, empty states and x = 1, hp, bp and lp all come to
+    // 0.2929 and both states to 0.5858. The order matters: bp needs the old state1 and lp the old
+    // state2.
+    const auto hp = (x - (g + k) * state1 - state2) * h;
+    const auto bp = g * hp + state1;
+    state1 = bp + g * hp;
+    const auto lp = g * bp + state2;
+    state2 = lp + g * bp;
+
+    return { lp, bp, hp };
+}
+} // namespace
 
 VLFilterProcessor::VLFilterProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
 {
@@ -100,6 +140,8 @@
 {
     if (const auto* s = getWatchedSetting())
     {
+        // Not parked like the values below: processRange reads the flag itself, once per range. It
+        // governs only the writing of the output, so the states need no clearing on a switch.
         setEnabledFromSetting (s->enabled);
         // Stored unclamped, since the cutoff limit depends on the rate; the clamping happens in
         // setCutoff and setResonance.
@@ -193,18 +235,24 @@
 
 void VLFilterProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (! isEnabled())
-        return;
+    // Read once, so that a switch on the message thread cannot split the range into a dry and a
+    // filtered part.
+    const auto writesOutput = isEnabled();
 
     // The state count was fixed when the filter was last prepared, so a channel count raised since
     // then must not index past it.
     const auto channels = juce::jmin (getNumChannelsToProcess (buffer), (int) s1.size());
-    auto* const* channelData = buffer.getArrayOfWritePointers();
+
+    // Asking for write pointers makes the buffer forget that it is clear, so a disabled filter
+    // does without them. Otherwise both lead to the same samples.
+    const auto* const* input = buffer.getArrayOfReadPointers();
+    auto* const* output = writesOutput ? buffer.getArrayOfWritePointers() : nullptr;
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
         // The ramps advance once per sample, outside the channel loop, so that all channels share
-        // the same coefficients.
+        // the same coefficients. They do so in a disabled filter too, whose glides therefore end
+        // on time and do not wait for it to be enabled.
         const auto nextCutoff = cutoffRamp.getNextValue();
         const auto nextResonance = resonanceRamp.getNextValue();
 
@@ -217,25 +265,18 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            auto& state1 = s1[(size_t) channel];
-            auto& state2 = s2[(size_t) channel];
-            const auto x = channelData[channel][i];
-
-            // Multiplying by h solves the feedback loop within the sample, so no unit delay is
-            // needed in it. With g = 1, k = 1.4142, h = 0.2929, empty states and x = 1, hp, bp and
-            // lp all come to 0.2929 and both states to 0.5858. The order matters: bp needs the old
-            // state1 and lp the old state2.
-            const auto hp = (x - (g + k) * state1 - state2) * h;
-            const auto bp = g * hp + state1;
-            state1 = bp + g * hp;
-            const auto lp = g * bp + state2;
-            state2 = lp + g * bp;
-
-            channelData[channel][i] = mode == lowPass ? lp : (mode == bandPass ? bp : hp);
+            const auto outputs = advanceFilter (input[channel][i], g, k, h,
+                                                s1[(size_t) channel], s2[(size_t) channel]);
+
+            // Without an output the states have still followed the input, so enabling the filter
+            // neither replays old audio nor starts from silence.
+            if (output != nullptr)
+                output[channel][i] = outputs.forMode (mode);
         }
     }
 
-    // A NaN or infinity in the input would otherwise stay in the states for good.
+    // A NaN or infinity in the input would otherwise stay in the states for good. A disabled filter
+    // takes in its input as well, so it needs this just as much.
     for (int channel = 0; channel < channels; ++channel)
         if (! std::isfinite (s1[(size_t) channel] + s2[(size_t) channel]))
             s1[(size_t) channel] = s2[(size_t) channel] = 0.0f;
